The fixture's event helpers can lose input without telling the test. Text that does not fit in one SDL text event is cut off, possibly in the middle of a UTF-8 character, and the rest never reaches the engine. When SDL refuses or filters out a pushed event, the helper carries on as if it had been delivered, so a test that expects no effect can pass for the wrong reason. Typed text of any length should arrive whole and in order, and an event that SDL does not queue should fail the test with a message naming the event and the cause.

The event helpers share one shape. Each fills in an SDL event addressed to the main window, calls `SDL_PushEvent`, and then calls `Pump` so that the engine handles the event before the helper returns. Tests rely on that promise: after `PushKey` or `PushText` returns, they look straight at the engine's state. I see two ways in which the promise is broken without any sign of it.

The first is in `PushText`. It copies the caller's string with `SDL_strlcpy` into `e.text.text`, and the comment above that call already says that longer text is truncated. The buffer is SDL's fixed 32-byte array, so 31 bytes of text fit beside the terminator. Anything after that is dropped, and the helper neither returns a result nor prints a message.

Take a string of forty `a` characters. Under the present lines one event carries the first 31 of them, and the other nine vanish. A test of a long typed line would then blame the engine for characters that the fixture never sent. With the new loop the first event carries 31 characters and the second carries nine, so all forty reach SDL's queue in order.

The cut is also made by bytes, although the parameter is named `utf8`. Take thirty `a` characters followed by `é`, which is the two bytes C3 A9, 32 bytes in total. Today the event holds the thirty letters and a lone C3, which is not valid UTF-8. A plain split every 31 bytes would be no better, because it would put C3 in one event and A9 in the next.

So the length of each piece has to respect character boundaries. `TextPieceLength` starts at the limit of 31 and looks at the first byte that would be left out. While that byte is a continuation byte, recognised by its top two bits being 10, it steps back. In the `é` example the byte at index 31 is A9, so the end moves to 30, where C3 starts a character. The pieces are therefore thirty letters and then the complete `é`.

Malformed input must not hang the loop. If the first 31 bytes after the start are all continuation bytes, the backward walk reaches index 0, and a piece of length 0 would make no progress. In that case the function returns the full limit, so the remaining text shrinks on every pass. Such a string is broken before it reaches the fixture, and cutting it anywhere does no further harm.

Short text must behave as it does now. The program's tests push single letters such as "q" and "x", and those still produce exactly one event followed by one `Pump`. An empty string also produces one event with empty text today. I use a `do`/`while` loop so that this remains true, where a plain `while` loop would send nothing. The terminator is written explicitly after the copied bytes, so the event's text is well formed whatever the rest of the buffer holds.

I pump after each piece instead of queueing every piece and pumping once. This keeps the fixture's rule that an event is handled before the next one is sent, and a very long text cannot build up in SDL's queue. An alternative is to assert that the text fits and fail otherwise, but that only turns a silent limit into a loud one. A user can type more than 31 bytes, so the helper that stands in for the user should be able to as well.

The second weakness is that every helper ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue or an event system that has been shut down. In the last two cases the helper still pumps and returns normally. A test that checks for a change fails with a misleading message, and a test that checks that nothing changed passes without having tested anything.

I put the push and the check into one function, `QueueEvent`, and let the helpers call it where they called SDL before. It reports through `ADD_FAILURE`, which is non-fatal. That suits these helpers: they return `void`, and a fatal assertion would return only from the inner function anyway. The following `Pump` still runs in both cases, so a failed push changes nothing about the pumping. For a result of 0 the reason is fixed text about the filter, because `SDL_GetError` may then hold a stale message from an unrelated call. For a negative result the reason is SDL's own error.

`ADD_FAILURE` records the line inside the fixture, not the line of the test that called the helper. A bare "push failed" would leave the reader guessing which of several events was lost. `DescribeEvent` therefore names the event from its own fields: the key name and direction, the text piece, the button with its position, the motion target, or the close request. If SDL refuses a right button press at 10, 10, the message says that SDL did not queue mouse button 3 down at 10, 10, followed by the reason. I copy the error text before describing the event, because SDL calls made for the description, such as `SDL_GetKeyName`, could replace it.

I considered passing a label from each helper instead of reading the event back. It would be shorter, but every call would need its own formatted string, built even when the push succeeds. Reading the fields in one place costs nothing on the normal path, and it leaves the helpers as simple as they are. It also needs no new member, so the fixture's interface stays as the tests know it.

The comment at the top of the source says that each helper builds one SDL event, which stops being true for long text, so it has to change too. It is also the natural place to say that an event SDL does not queue fails the test. I leave the fields of the key, mouse and close events alone. Filling in more of them might make them closer to real device input, but it could change what existing tests observe, and that is a separate question.

A test should pin down a few things. Text of 31 bytes should arrive as one event and text of 32 ASCII bytes as two, with the characters in order. Thirty letters followed by `é` should arrive with the accented character intact; the engine's character messages carry Windows-1252 bytes, so it should probably appear there as the single byte E9. For the other half, a test can install an SDL event filter that returns 0, push a key, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that the message names the key and the filter. It has to restore the previous filter afterwards, since the filter applies to the whole process.

@@ -2,15 +2,20 @@
  * Test support for the engine. EngineTest starts the engine the way the program entry point does,
  * under a ManualClock that its ClockScope member installs for the fixture's lifetime, and it
  * records errors into errors_. StartEngine must run before the event helpers, which take the main
- * window from core_. Each helper builds one SDL event addressed to that window, pushes it onto
- * SDL's queue and pumps the engine so that the event is handled before the helper returns.
+ * window from core_. Each helper builds one SDL event addressed to that window, or as many as a
+ * long text needs, pushes it onto SDL's queue and pumps the engine so that the event is handled
+ * before the helper returns. An event that SDL does not queue fails the test.
  * TearDown shuts the engine down only if it was started.
  */
 #include "support/engine_fixture.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/engine.h"
 #include "support/window_pixels.h"
@@ -77,6 +82,58 @@
 
 namespace {
 uint32_t SdlWindowId(window::Window* w) { return window::WindowId(w); }
+
+// Names an event for a failure message: the failure is recorded at a line of this file, so the
+// text has to tell which of the test's events it was.
+std::string DescribeEvent(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key " << SDL_GetKeyName(e.key.keysym.sym)
+          << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_TEXTINPUT:
+      out << "text \"" << e.text.text << "\"";
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << static_cast<int>(e.button.button)
+          << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at " << e.button.x << ", "
+          << e.button.y;
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse motion to " << e.motion.x << ", " << e.motion.y;
+      break;
+    case SDL_WINDOWEVENT:
+      out << "close request";
+      break;
+    default:
+      out << "event of type " << e.type;
+      break;
+  }
+  return out.str();
+}
+
+// Pushes the event onto SDL's queue and fails the test when SDL does not take it.
+void QueueEvent(SDL_Event& e) {
+  const int result = SDL_PushEvent(&e);
+  if (result > 0) return;
+  // Copied before the event is described, since the SDL calls made there may replace the error.
+  const std::string reason = result == 0 ? "an event filter dropped it" : SDL_GetError();
+  ADD_FAILURE() << "SDL did not queue " << DescribeEvent(e) << ": " << reason;
+}
+
+// How many bytes of `utf8` go into an event that holds `limit` of them, without splitting a
+// character between two events.
+size_t TextPieceLength(const char* utf8, size_t limit) {
+  const size_t length = std::strlen(utf8);
+  if (length <= limit) return length;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has no boundary here; it is cut at the limit so that the caller advances.
+  return end > 0 ? end : limit;
+}
 }  // namespace
 
 void EngineTest::PushKey(int sdlKeycode, bool down) {
@@ -88,18 +145,25 @@
   // The scancode is filled in from the keycode, so the event carries both fields like one from a
   // keyboard.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
-  SDL_PushEvent(&e);
+  QueueEvent(e);
   Pump();
 }
 
 void EngineTest::PushText(const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = SdlWindowId(mainWindow());
-  // SDL_strlcpy truncates longer text to the event's fixed buffer and always terminates it.
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  SDL_PushEvent(&e);
-  Pump();
+  // Text longer than the event's fixed buffer is sent as several events, each handled before the
+  // next is pushed. An empty text still sends one event.
+  const char* rest = utf8;
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SdlWindowId(mainWindow());
+    const size_t length = TextPieceLength(rest, sizeof e.text.text - 1);
+    std::memcpy(e.text.text, rest, length);
+    e.text.text[length] = '\0';
+    rest += length;
+    QueueEvent(e);
+    Pump();
+  } while (*rest != '\0');
 }
 
 void EngineTest::PushMouseButton(int sdlButton, bool down, int x, int y) {
@@ -110,7 +174,7 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
   Pump();
 }
 
@@ -120,7 +184,7 @@
   e.motion.windowID = SdlWindowId(mainWindow());
   e.motion.x = x;
   e.motion.y = y;
-  SDL_PushEvent(&e);
+  QueueEvent(e);
   Pump();
 }
 
@@ -129,7 +193,7 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SdlWindowId(mainWindow());
-  SDL_PushEvent(&e);
+  QueueEvent(e);
   Pump();
 }
 
